The feedback benchmark's `--floor` run gives one figure for two unrelated jobs: reading the rows with plain SQLite and painting a bare window. When that figure moves, nobody can tell which job moved it.

Please let each half be measured alone in a fresh process, as `--floor-read FOLDER` and `--floor-window FOLDER`. The read run should write `read` and its milliseconds; the window run should write the usual `painted` line and read nothing from the folder. The usage text should name both. `--open` and `--floor` must keep their output line. A floor run that reads no values may fail straight away, still with exit status 1.

The floor run starts one `QElapsedTimer`, calls `PlainReadForOpening` on the folder's `123.mdb`, shows a `BareWindow` and runs an event loop until that window is painted. Only then does `say` write a single `painted` line. The time therefore covers database work and window work together. Those two have little to do with each other: the read depends on SQLite and on how much history the working copy holds, while the window depends on Qt and the size of the display.

That matters because the floor is the figure against which the real opening is compared. If it rises from one measurement to the next, the present output cannot say whether the read or the paint is responsible. The exit status is equally vague: `!window.painted() || values == 0` folds both failures into the same return of 1.

I want two more options that each time one half, and I name them after the floor so that their relation to it is plain. The alternative is to let `--floor` write a second line with the read time. I decide against that, because whatever starts this program probably reads its standard output and may expect exactly one line. Separate options leave that output alone. They also give each half a fresh process, which is the point of this program: a window timed after the read would start in a process that has already loaded and used SQLite.

With four choices, the two booleans `open` and `floor` no longer serve well. I replace them with an enum, `Measure`, and a function that maps the option text to it, returning an empty `std::optional` for an unknown option. The check in `main` then becomes a single test, and a wrong argument count takes the same path to the usage text and the return of 2. `std::optional` belongs to the same language version as the `std::filesystem` already in use here, so it only needs its header.

The window code moves into a function of its own, and one detail there is easy to get wrong. If that function returned a flag and `main` then called `say`, the `BareWindow` and the `QEventLoop` would be destroyed before the clock was read, and the floor would include their teardown, which it does not include today. So the function takes the running clock and calls `say` itself while both objects still exist. It returns only if the window was not painted before the ten-second timer ended the loop, and `main` then returns 1. Since `say` ends in `std::_Exit`, I mark it `[[noreturn]]`, which makes that flow explicit to the reader and to the compiler.

`say` also needs to write a different word for the read. Calling that result `painted` would be untrue, since no window appears, and a consumer could mistake it for a floor figure. I give `say` a second parameter that defaults to `painted`, so the call in the opening branch stays as it is. The number keeps its format of milliseconds with three decimals.

Take `--floor-read /tmp/day` as an example. Under the present lines `argc` is 3, but neither comparison matches, so the program prints the usage text and returns 2. Under the new lines the option maps to `Measure::FloorRead`, the rows are read, and an elapsed time of 1250000 ns gives `read 1.250` with exit status 0. For `--floor /tmp/day`, a clock standing at 18500000 ns when the window has been painted gives `painted 18.500` both before and after.

One behaviour changes slightly. Today a floor run whose read answers 0 still shows the window, waits for the paint and only then returns 1. I check the value directly after the read, so the run returns 1 without showing anything. The status is the same, and there is no use in painting a window for a measurement that is already lost. As a result, a failing `--floor-read` that returns 1 points to the read, and a `--floor-window` that returns 1 points to the window. The window option still requires the folder argument, so that all four options are called alike, but it never opens the working copy.

A test should pin the first word of the output for each option: `read` for `--floor-read` and `painted` for the other three. It should also check that `--floor-window` succeeds on an empty folder and that an unknown option still returns 2. It should not require the two halves to add up to the floor, because each half runs in its own process and pays its own first-use costs. The comment at the top of the program should describe both options, since it is where the command line is documented.

@@ -7,6 +7,11 @@
 // With "--floor" it does the plain work instead: reads the rows the opening
 // needs with plain SQLite and shows a bare window as large as the main
 // window, and writes the same line once that window is painted.
+// "--floor-read" and "--floor-window" do one half of that plain work each,
+// so that a change of the floor can be traced to its half: the first only
+// reads the rows and writes "read" and the milliseconds; the second only
+// shows the bare window, reads nothing from the folder, and writes the
+// "painted" line.
 #include "bench/feedback/gym_feedback_opening.h"
 #include "platform/ui/program_look.h"
 
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -42,21 +48,54 @@
     bool painted_ = false;
 };
 
-void say(const QElapsedTimer& clock)
+// What one run of the program measures.
+enum class Measure { Opening, Floor, FloorRead, FloorWindow };
+
+// The measurement an option asks for; none for an unknown option.
+std::optional<Measure> measureNamed(const char* option)
 {
-    std::printf("painted %.3f\n", double(clock.nsecsElapsed()) / 1e6);
+    if (std::strcmp(option, "--open") == 0)
+        return Measure::Opening;
+    if (std::strcmp(option, "--floor") == 0)
+        return Measure::Floor;
+    if (std::strcmp(option, "--floor-read") == 0)
+        return Measure::FloorRead;
+    if (std::strcmp(option, "--floor-window") == 0)
+        return Measure::FloorWindow;
+    return std::nullopt;
+}
+
+// Writes what was done and the milliseconds it took, and ends the program.
+[[noreturn]] void say(const QElapsedTimer& clock, const char* done = "painted")
+{
+    std::printf("%s %.3f\n", done, double(clock.nsecsElapsed()) / 1e6);
     std::fflush(stdout);
     std::_Exit(0);
+}
+
+// Shows the bare window and says so once it is painted, while the window
+// still stands: its destruction is not part of the time. Returns only when
+// it was not painted within ten seconds.
+void sayBareWindowPainted(const QElapsedTimer& clock)
+{
+    QEventLoop loop;
+    BareWindow window(loop);
+    if (const QScreen* display = QGuiApplication::primaryScreen())
+        window.setGeometry(display->availableGeometry());
+    window.show();
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (window.painted())
+        say(clock);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool open = argc == 3 && std::strcmp(argv[1], "--open") == 0;
-    const bool floor = argc == 3 && std::strcmp(argv[1], "--floor") == 0;
-    if (!open && !floor) {
-        std::fputs("usage: zuv_feedback_first_open --open|--floor FOLDER\n", stderr);
+    const std::optional<Measure> measure = argc == 3 ? measureNamed(argv[1]) : std::nullopt;
+    if (!measure) {
+        std::fputs("usage: zuv_feedback_first_open --open|--floor|--floor-read|--floor-window FOLDER\n", stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -66,7 +105,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const std::filesystem::path folder = argv[2];
     QElapsedTimer clock;
-    if (open) {
+    if (*measure == Measure::Opening) {
         zuv::bench::GymFeedbackOpening opening(folder);
         clock.start();
         if (opening.open() == nullptr)
@@ -74,15 +113,10 @@
         say(clock);
     }
     clock.start();
-    const int values = zuv::bench::PlainReadForOpening(folder / "123.mdb");
-    QEventLoop loop;
-    BareWindow window(loop);
-    if (const QScreen* display = QGuiApplication::primaryScreen())
-        window.setGeometry(display->availableGeometry());
-    window.show();
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (!window.painted() || values == 0)
+    if (*measure != Measure::FloorWindow && zuv::bench::PlainReadForOpening(folder / "123.mdb") == 0)
         return 1;
-    say(clock);
+    if (*measure == Measure::FloorRead)
+        say(clock, "read");
+    sayBareWindowPainted(clock);
+    return 1;
 }
